The interactive benchmark can save each model's session and answers so that two builds can be compared byte for byte, but the comparison itself is left to outside tools. Those tools cannot say which command answered differently, and some answers have very long lines.

Let the benchmark check a build against a directory of sessions saved earlier when INTERACTIVE_BENCH_CHECK names it. It should report, per model, the first command whose request or answer differs and where, and exit with status 1 on any difference. Saving must also fail visibly when a file cannot be written; today it exits with 0.

The benchmark already has half of a regression check. With INTERACTIVE_BENCH_SESSIONS set, writeSessions goes through models(), runs every command except getSystemInfo, and leaves two files per model: a .in with what the front end would send, and a .out with what the handlers answered. The comment at the top of the file says that this exists so that two builds can be compared byte for byte. Nothing in the program performs that comparison, so whoever wants it runs the benchmark twice and points a separate tool at the two directories.

An outside tool does this badly because of how the .out file is made. The answers are appended to one string with no mark between them, so a byte offset says nothing about the command it belongs to. A line can also hold a whole state, and for a model with a very large array one changed value then sits somewhere inside an enormous line. The program knows the order of the commands and the length of each answer, so it can name the command and show only the text around the change.

The second weakness is in the writing. Both files are written through temporary std::ofstream objects whose state nobody looks at, and main returns 0 afterwards. If the directory does not exist, both opens fail, the text is dropped and the run still looks successful. That was a nuisance before. Once a later run is checked against those files, it is a real trap, because the failure only shows up in the other build. So I treat a failed write as an error in the same piece of work.

For the check I play the session again with the build under test and compare it with the saved texts. An alternative is to feed the saved .in to the handlers. That would need a parser for the session format, because requests differ in shape from command to command, and the bench would then hold a second reader of the protocol. Playing the session the way the writer does needs no parser, and it guarantees that saving and checking run the commands in the same order. I therefore move the command loop into playSession, which returns the exchanges, and both modes use it.

The cost of that choice is that the requests come from the build under test, not from the saved run. A request for a successor probably depends on a listing that the engine produced, so a build that orders its transitions differently may send something else. Comparing only the answers would then blame a handler that was simply asked another question. For that reason checkSession compares the request of each command with the .in text before it compares the answer with the .out text, and the report says which of the two differs.

The comparison in matches walks the saved text from a position that moves forward only when the whole of the new text was found there. Suppose the saved answer is "ok\nA 1\n.\n" and the build now answers "ok\nA 2\n.\n". At present the program writes a second file and exits with 0, whatever it contains. With the check, the first five characters agree and the sixth does not. The report gives line 2 of that answer, with "A 1" as saved and "A 2" as now, and the process ends with status 1.

The missing boundaries in .out leave one imprecise case. If an answer now is a strict prefix of the saved one, every byte of it matches, and the difference appears at the start of the next command's answer. I could avoid this by changing the saved format, but the .out files are described as what the handlers answered, and sessions saved by an earlier build should remain usable. The difference is still found, only under the following command, and a comment on matches says so.

The end of the files needs its own test for the same reason. If the last answer lost its tail, no next command would reveal it. After the loop, checkSession therefore requires that exactly "quit\n" remains of the saved .in and that the position in the .out text equals its size. Otherwise it reports that the saved session does not end where this one does. A saved file that was cut short in the middle is caught earlier, since matches stops at the end of the saved text and shows for it only what is left of its last line, at most 40 characters.

The excerpt has to stay useful on long lines, so showing the beginning of the line would not do. It starts at most 40 characters before the differing position, never before the start of that line, and is at most 80 characters long, ending at the next newline if that comes first. When the position is the newline itself, the excerpt is the end of the line, which is what someone needs to see when one line is longer than the other.

After the first difference in a model I stop checking that model and go on to the next one. Later positions in the concatenated texts mean nothing once one answer has changed its length, so further reports would mostly be noise. The other models are independent, and it is worth knowing whether one family or all of them are affected. For the same reason a std::exception thrown while a model is prepared counts as a difference of that model and does not end the run. A model without both saved files counts as differing as well, because a check that passes without having compared anything would be misleading.

Reports go to standard output through printf. The handlers write their answers to whatever stdout points at during a call, but the session is complete when playSession returns, and nothing is printed before that except reports on finished models. I flush after each model, so that the results so far are visible during a long run. The last line gives the number of models that differ and the total.

File names come from spec.name with "/" turned into "-", so "fischer/10" is stored as "fischer-10". Two places now need this mapping, and if they disagreed, every model would seem to have no saved session. I make it a member of ModelSpec, fileName, so that reading and writing cannot drift apart. ModelSpec stays an aggregate, so the braced initialisers in models() still compile.

For existing users the contents of the saved files stay as they are: the command name, a newline and the request for each command, then quit, and the answers one after another. What changes for them is the failure case. An exception in writeSessions is now printed on standard error and main returns 1, where previously an exception from a model escaped main and a failed write went unnoticed. If both variables are set, saving takes place and the check does not, and the comment at the top states that.

Testing it means saving sessions and checking them with the same build, which should report every model as the same and exit with 0 as long as the answers are deterministic. Then one character in a saved .out should produce status 1 with the right command and line, and one character in a saved .in should be reported as a request. Deleting a file, appending a line to a .out and saving into a directory that does not exist cover the remaining paths. The std::min, std::max and std::count calls in the new code need the algorithm header, so I include it directly.

@@ -19,9 +19,15 @@
 //   INTERACTIVE_BENCH_SESSIONS=DIR  writes, per model, DIR/NAME.in (a session
 //       of every command as the front end sends it, then quit, for the
 //       server's standard input) and DIR/NAME.out (what the handlers
-//       answered), so that two builds can be compared byte for byte.
+//       answered), so that two builds can be compared byte for byte;
+//   INTERACTIVE_BENCH_CHECK=DIR  plays the same sessions and compares them
+//       with the files an earlier build wrote to DIR: prints, per model, the
+//       first command whose request or answer differs, and exits with
+//       status 1 when a model differs or has no saved session.  Ignored
+//       when INTERACTIVE_BENCH_SESSIONS is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -104,6 +110,35 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// The text around position `at`, within its line: a line may hold a whole
+// state, far too long to print.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t start = std::max(lineStart, at < 40 ? 0 : at - 40);
+    const size_t end = std::min(text.find('\n', at), start + 80);
+    return text.substr(start, end - start);
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("interactive_bench: cannot write " + path);
+}
+
+// False when the file cannot be opened.
+bool readText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // The symbolic state of an answer (after its "ok" line), as written, turned
@@ -330,6 +365,14 @@
 struct ModelSpec {
     std::string name;
     std::function<std::string()> document;
+
+    // The name of the model's session files, without their ending.
+    std::string fileName() const
+    {
+        std::string file = name;
+        std::replace(file.begin(), file.end(), '/', '-');
+        return file;
+    }
 };
 
 std::vector<ModelSpec> models()
@@ -442,27 +485,98 @@
     state.counters["request_kB"] = double(request.size()) / 1024;
 }
 
-// Every command but getSystemInfo (whose figures vary) once on each model:
-// the session for the server and the handlers' answers.
+// One command of a session.
+struct Exchange {
+    std::string command;
+    std::string sent;    // the command's line and its request
+    std::string answer;
+};
+
+// Every command but getSystemInfo (whose figures vary) once on the model.
+std::vector<Exchange> playSession(const ModelSpec& spec)
+{
+    const Requests& r = prepareSuccessor(spec);
+    std::vector<Exchange> out;
+    for (const Command& command : COMMANDS) {
+        if (command.handler == server::getSystemInfo) continue;
+        const std::string request = command.request != nullptr ? r.*command.request : std::string();
+        out.push_back({command.name, std::string(command.name) + "\n" + request,
+                       call(command.handler, request)});
+        if (command.handler == server::newXMLSystem3) loaded = spec.name;
+    }
+    return out;
+}
+
+// The session of each model for the server, and the handlers' answers.
 void writeSessions(const std::string& directory)
 {
     for (const ModelSpec& spec : models()) {
-        const Requests& r = prepareSuccessor(spec);
         std::string session, answers;
-        for (const Command& command : COMMANDS) {
-            if (command.handler == server::getSystemInfo) continue;
-            const std::string request = command.request != nullptr ? r.*command.request : std::string();
-            session += std::string(command.name) + "\n" + request;
-            answers += call(command.handler, request);
-            if (command.handler == server::newXMLSystem3) loaded = spec.name;
-        }
-        std::string file = spec.name;
-        for (char& c : file) {
-            if (c == '/') c = '-';
-        }
-        std::ofstream(directory + "/" + file + ".in") << session << "quit\n";
-        std::ofstream(directory + "/" + file + ".out") << answers;
-    }
+        for (const Exchange& e : playSession(spec)) {
+            session += e.sent;
+            answers += e.answer;
+        }
+        writeText(directory + "/" + spec.fileName() + ".in", session + "quit\n");
+        writeText(directory + "/" + spec.fileName() + ".out", answers);
+    }
+}
+
+// Whether `saved` goes on with `text` at position `at`, which then moves
+// behind it; prints the first difference otherwise.  The saved answers have
+// no mark between them: one that only lost its end shows in the next.
+bool matches(const std::string& what, const std::string& saved, size_t& at, const std::string& text)
+{
+    size_t k = 0;
+    while (k < text.size() && at + k < saved.size() && saved[at + k] == text[k]) ++k;
+    if (k == text.size()) {
+        at += k;
+        return true;
+    }
+    const long line = 1 + long(std::count(text.begin(), text.begin() + k, '\n'));
+    printf("%s differs in line %ld:\n  saved: %s\n  now:   %s\n", what.c_str(), line,
+           excerpt(saved, at + k).c_str(), excerpt(text, k).c_str());
+    return false;
+}
+
+bool checkSession(const std::string& directory, const ModelSpec& spec)
+{
+    const std::string path = directory + "/" + spec.fileName();
+    std::string sent, answers;
+    if (!readText(path + ".in", sent) || !readText(path + ".out", answers)) {
+        printf("%s: no saved session %s.in and .out\n", spec.name.c_str(), path.c_str());
+        return false;
+    }
+    size_t sentAt = 0, answersAt = 0;
+    for (const Exchange& e : playSession(spec)) {
+        // The request first: another request explains another answer.
+        const std::string what = spec.name + ": " + e.command;
+        if (!matches(what + " request", sent, sentAt, e.sent)) return false;
+        if (!matches(what + " answer", answers, answersAt, e.answer)) return false;
+    }
+    if (sent.compare(sentAt, std::string::npos, "quit\n") != 0 || answersAt != answers.size()) {
+        printf("%s: the saved session does not end where this one does\n", spec.name.c_str());
+        return false;
+    }
+    printf("%s: same\n", spec.name.c_str());
+    return true;
+}
+
+// Compares every model with its saved session; returns the exit status.
+int checkSessions(const std::string& directory)
+{
+    const std::vector<ModelSpec> specs = models();
+    size_t differing = 0;
+    for (const ModelSpec& spec : specs) {
+        try {
+            if (!checkSession(directory, spec)) ++differing;
+        } catch (const std::exception& e) {
+            printf("%s: %s\n", spec.name.c_str(), e.what());
+            ++differing;
+        }
+        fflush(stdout);
+    }
+    printf("%zu of %zu models differ\n", differing, specs.size());
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -473,8 +587,16 @@
     base::putHeapOnHugePages(argv);
     server::initialiseState();
     if (const char* directory = std::getenv("INTERACTIVE_BENCH_SESSIONS")) {
-        writeSessions(directory);
+        try {
+            writeSessions(directory);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
+    }
+    if (const char* directory = std::getenv("INTERACTIVE_BENCH_CHECK")) {
+        return checkSessions(directory);
     }
     const char* fixed = std::getenv("INTERACTIVE_BENCH_ITERATIONS");
     static const std::vector<ModelSpec> specs = models();
